The memory probes are documented as usable from a signal handler, yet the probe tests call both of them from ordinary test code. A probe that misbehaves only while a signal is being handled would go unnoticed. Run the existing probe cases from inside a signal handler as well, for the default probe and for the pipe fallback, and keep the present runs under their present names. Also check that errno survives a probe that succeeds, not just one that fails, because interrupted code depends on it. Failure output should say which variant was running.

ProbeTest is parameterised over a bare function pointer, and its Probe helper is a single expression, GetParam()(p, size). Whatever the suite checks through that helper is therefore checked in the normal flow of the test body. The header promises more than this: ProbeReadable may run in a signal handler, and ProbeReadableThroughPipe is described as the same probe through a pipe only, so I read the promise as covering both. Nothing in the fixture exercises that promise.

The errno check has a related gap. KeepsErrno sets errno to EINTR, probes four bytes at base_ + page_, and expects EINTR afterwards. SetUp makes that page PROT_NONE, so the check covers a probe that answers false. A handler that probes good memory must preserve errno just as carefully, because the interrupted code may be about to read it after a system call of its own.

I could write one extra TEST_P that installs a handler and probes a single address. That would show that a probe can return from a handler, but it would leave the suite's other ranges checked in ordinary code only. The fixture already sends its probes through one helper, so the better place for the choice is the parameter. If the parameter says where to call the probe, the existing test bodies gain the handler variant without being copied.

The parameter therefore becomes a small struct, ProbeCase, with a name, the probe function and a flag for running in a handler. The suite then has four cases: the two present ones, still called Default and ThroughPipe, and the same two probes with InSignalHandler appended to the name. Keeping the old names matters because a test filter may probably refer to them. Taking the name from the struct also replaces the present index comparison, which labels everything after index 0 as ThroughPipe and could not tell four cases apart.

A signal handler receives only the signal number here, so the arguments and the answer have to travel through a file-level object, handler_call. Probe fills it with the function, the pointer and the size, calls raise(SIGUSR1), and reads the result back. This is safe without locks because raise sends the signal to the calling thread and, when the signal is not blocked, returns only after the handler has finished. One request is therefore complete before the next one is stored.

If SIGUSR1 were blocked, raise would return without the handler having run, and the stored answer would still be false. Tests that expect an unreadable range would then pass for the wrong reason. The done member closes that hole: Probe clears it before raising, the handler sets it last, and Probe reports a failure when it is still false. I keep the check as a plain if, so the successful path does nothing between the signal and the return that could disturb errno.

For the same reason the handler is installed in SetUp and not around each probe. The test body sets errno and then calls Probe, and I want as little as possible in between. A successful raise leaves errno alone in practice, so a wrong value after Probe points at the probe itself. TearDown puts the previous action back, so the disposition of SIGUSR1 does not leak into tests that run later in the same process. Cases that do not use the handler leave the signal untouched.

SetUp can also stop early, since its steps are ASSERT checks and TearDown still runs after a fatal failure. Installing the handler comes first, so a later mmap failure still finds a saved action to restore. If sigaction itself failed, old_action_ would still be zero-initialised, and restoring it would mean the default disposition, which is acceptable on a path that has already failed the test.

Take KeepsErrno with a page size of 4096. At present, the Default case calls ProbeReadable(base_ + 4096, 4) directly, the answer is discarded, and errno is compared with EINTR. With the new parameter, the DefaultInSignalHandler case stores that pointer and size 4 in handler_call, raises SIGUSR1, and the handler makes the call. The expected answer is false, done is true, and errno must still be EINTR once raise has returned.

The second input is base_ with size 4, which KeepsErrno does not probe today. The page is mapped with read and write access, so the expected answer is true, and errno must again be EINTR. I let the test loop over both addresses and also compare the answer with the expected one, so a probe that preserves errno by failing at once cannot pass. The value of errno is copied straight after Probe, before any gtest macro runs, and a SCOPED_TRACE says which address was involved.

Changing the parameter type has one side effect worth handling. Googletest prints the parameter in its failure output, and for a struct that it does not know it falls back to dumping raw bytes. A PrintTo overload beside ProbeCase writes the name instead, so a failure states the variant in readable form. It needs the ostream header, and the signal functions need signal.h, which sits with the other system headers.

What these tests pin down is the answer and errno when a probe runs inside a handler for a signal that the thread sends itself. I choose SIGUSR1 over provoking a real SIGSEGV because returning from a genuine fault handler repeats the faulting access, which would need jumps or repaired page protection and would obscure what is being tested. The expectations rest on the header's stated contract alone, and the probes themselves need no change. The handler cases cost one extra signal per probe, which should be negligible.

@@ -1,12 +1,14 @@
 #include "ProcessInfo.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,44 @@
   EXPECT_NE(other, main);
 }
 
+using ProbeFunction = bool (*)(const void*, size_t);
+
+// One probe and the place the tests call it from.
+struct ProbeCase {
+  const char* name;
+  ProbeFunction probe;
+  bool in_signal_handler;
+};
+
+// Names the case in failure messages.
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+
+// What the signal handler is to probe, and what it found. raise() returns only
+// after the handler has run, so one object is enough.
+struct HandlerCall {
+  ProbeFunction probe;
+  const void* p;
+  size_t size;
+  bool readable;
+  bool done;
+};
+HandlerCall handler_call = {};
+
+void ProbeInHandler(int) {
+  handler_call.readable = handler_call.probe(handler_call.p, handler_call.size);
+  handler_call.done = true;
+}
+
 // Three pages: readable, inaccessible, and one given back to the system.
-class ProbeTest : public testing::TestWithParam<bool (*)(const void*, size_t)> {
+class ProbeTest : public testing::TestWithParam<ProbeCase> {
  protected:
   void SetUp() override {
+    if (GetParam().in_signal_handler) {
+      struct sigaction action = {};
+      action.sa_handler = ProbeInHandler;
+      sigemptyset(&action.sa_mask);
+      ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action_), 0);
+    }
     page_ = size_t(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -55,12 +91,23 @@
     ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
     ASSERT_EQ(munmap(base_ + 2 * page_, page_), 0);
   }
-  void TearDown() override { munmap(base_, 2 * page_); }
+  void TearDown() override {
+    if (GetParam().in_signal_handler) sigaction(SIGUSR1, &old_action_, nullptr);
+    munmap(base_, 2 * page_);
+  }
 
-  bool Probe(const void* p, size_t size) { return GetParam()(p, size); }
+  // Calls the probe where the case asks for it: right here or in a signal handler.
+  bool Probe(const void* p, size_t size) {
+    if (!GetParam().in_signal_handler) return GetParam().probe(p, size);
+    handler_call = {GetParam().probe, p, size, false, false};
+    raise(SIGUSR1);
+    if (!handler_call.done) ADD_FAILURE() << "the signal handler did not run";
+    return handler_call.readable;
+  }
 
   size_t page_ = 0;
   char* base_ = nullptr;
+  struct sigaction old_action_ = {};
 };
 
 TEST_P(ProbeTest, ReadableMemory) {
@@ -104,14 +151,27 @@
 }
 
 TEST_P(ProbeTest, KeepsErrno) {
-  errno = EINTR;
-  Probe(base_ + page_, 4);
-  EXPECT_EQ(errno, EINTR);
+  // Code interrupted by a signal handler relies on this whatever the probe finds.
+  for (const char* p : {base_, base_ + page_}) {
+    SCOPED_TRACE(p == base_ ? "readable page" : "inaccessible page");
+    errno = EINTR;
+    bool readable = Probe(p, 4);
+    int error = errno;
+    EXPECT_EQ(readable, p == base_);
+    EXPECT_EQ(error, EINTR);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, ProbeTest, testing::Values(&ProbeReadable, &ProbeReadableThroughPipe),
-                         [](const testing::TestParamInfo<bool (*)(const void*, size_t)>& info) {
-                           return std::string(info.index == 0 ? "Default" : "ThroughPipe");
+const ProbeCase kProbeCases[] = {
+    {"Default", &ProbeReadable, false},
+    {"ThroughPipe", &ProbeReadableThroughPipe, false},
+    {"DefaultInSignalHandler", &ProbeReadable, true},
+    {"ThroughPipeInSignalHandler", &ProbeReadableThroughPipe, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probes, ProbeTest, testing::ValuesIn(kProbeCases),
+                         [](const testing::TestParamInfo<ProbeCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
